The rules for reading an integrity record are spread out and partly repeated. ReadStatedRecord and CheckRecord each pick the footer's fields out of raw bytes and each test its version and length, and the order of the tests that decides which damage gets reported depends on both functions. The comparison of a finished digest with a stored one is also written out three times. We want the footer decoded in one place, each rule stated once in a readable order, and a separate path for packages without a statement. States and damage messages must stay exactly as they are.

The code that reads a record works directly on footer bytes. FindFooter returns a pointer into the tail buffer, CheckRecord decodes the version, entry count and length at FOOTER_ offsets from that pointer, and ReadStatedRecord does part of the same work on its own abFooter before it calls CheckRecord. The magic is compared in both FindFooter and ReadStatedRecord. The layout is therefore known in three places on the reading side, although it is one fixed structure.

The more awkward part is the version rule. ReadStatedRecord reports a length that differs from the stated one, but only if the version equals INTEGRITY_VERSION. With an unknown version it says nothing and lets CheckRecord find the unknown version by decoding the same field again. The real rule is that the version comes first, because the other fields have no agreed meaning without it. At present a reader has to work that out from a compound condition in one function and the first branch of another.

An example shows the dependency. Suppose the package states a record of 104 bytes, and the footer found there has version 1, two entries and length 88, which is what IntegrityRecordLength gives for two entries. Today ReadStatedRecord sees 88 against 104 with a known version and reports that the length differs from the one the package states. If the same footer has version 2, the second half of that condition is false, CheckRecord runs, and the report is the unknown version.

I want both outcomes to follow from one sequence. CheckRecord gets the decoded fields and the stated length, and tests the version, then the stated length, then the length against the entry count, then the room in the package. For the footer with version 1 it passes the version test and stops at the stated length, with the same text as now. For the footer with version 2 it stops at the version, again with the same text. ReadStatedRecord then needs no test of its own on these fields.

The stated length is passed as a number, with 0 meaning that nothing is stated. That value is free for the purpose: ReadIntegrityRecord calls ReadStatedRecord only when nRecordLength is not 0, and ReadStatedRecord rejects anything below IntegrityRecordLength(0) before it looks at a footer. A separate flag would add a parameter that could contradict the number.

For the decoding I introduce a small structure, FOOTER_FIELDS, and a function DecodeFooter that fills it and returns FALSE when the magic is missing. It deliberately judges none of the fields. A missing magic means different things to its two users: for a package without a statement there is simply no record there, while for a stated record it is damage. The verdict has to stay with the caller, and only the comparison is shared. The structure holds plain values, so CheckRecord no longer depends on the lifetime of somebody's byte buffer.

FindFooter keeps its search as it is. It still tries paddings from 0 upwards, and it still gives up as soon as a byte that would have to be padding is not zero. Only its result changes: it decodes the footer it finds and returns TRUE, instead of handing out a pointer that the caller must decode later. nPadding is still set through the reference, because the record's end is computed from it.

The nested else chain in CheckRecord exists because every failure has to store a text and then reach the common return at the bottom. A helper, Damaged, that stores the text and returns INTEGRITY_MALFORMED lets each check leave at once. The success case then becomes the last line of the function instead of a return inside three levels of braces. The same helper replaces the blocks that assign and return in ReadStatedRecord and ReadIntegrityRecord, and every message keeps its wording.

A class holding the file, the payload offset, the record and the damage pointer would also shorten the parameter lists. I decide against it: the functions share no state that changes over time, each is called once per package, and the class would need a declaration and a constructor just to carry four references. Free functions in the unnamed namespace match how this code is already organised.

ReadIntegrityRecord currently tests bStated twice and then continues into the long branch for packages without a statement. I move that branch into ReadTrailingRecord and let the entry point distinguish the three kinds of package: no statement, a stated record, and a stated payload without a record. The limits move over unchanged, including the one that cuts nMaxPadding down to the room behind the payload's start. A range too small for a footer still gives INTEGRITY_ABSENT without reading anything.

The digest comparison is the last repetition. CheckRecord, CPayloadDigest::Matches and CEntryDigests::End each finish a digest into a local array and compare DIGEST_SIZE bytes. DigestIs takes over those steps. In Matches the digest is now finished only when m_nLeft is 0, which gives the same answer because a payload that has not wholly passed never matches. End still returns FALSE when there is no stored digest, so the null pointer never reaches the comparison.

One detail differs inside the record structure. CheckRecord stores nEntries before its tests, so a record rejected for differing from the stated length now has its entry count filled in, where today the member is left untouched in that case. The header describes the structure as a record whose own digest has been checked, so its contents mean something only with INTEGRITY_PRESENT. The returned state and the text are the same, and I see no reason to keep a second assignment order just for this.

The file accesses keep their order too. ReadStatedRecord still asks for the file's length first, rejects impossible statements before it reads, and reads the footer before DigestRecord goes over the record. The footer's digest is still compared with what DigestRecord reads from the file, so a file that shrinks in between is still reported as cut off.

The tests should pin down which message wins. The useful cases are a stated record with a differing length and a known version, the same with an unknown version, and a footer whose length contradicts its entry count, both with and without a statement. For packages without a statement I would also check a footer behind zero padding before a certificate table, and a nonzero byte in that padding, which must give INTEGRITY_ABSENT. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -55,20 +55,49 @@
 const UINT FOOTER_LENGTH = FOOTER_ENTRIES + 4;
 const UINT FOOTER_DIGEST = FOOTER_LENGTH + 8;
 
+// A footer's fields as numbers, and the record digest in its stored form.
+struct FOOTER_FIELDS
+{
+	DWORD nVersion;
+	DWORD nEntries;
+	ULONGLONG nLength;  // the whole record's, its footer included
+	BYTE abRecordDigest[DIGEST_SIZE];
+};
+
+// Decodes the INTEGRITY_FOOTER_SIZE bytes at pFooter. FALSE when they do not begin with the
+// magic and so are no footer; what the fields say is for CheckRecord to judge.
+BOOL DecodeFooter(const BYTE* pFooter, FOOTER_FIELDS& footer)
+{
+	if (std::memcmp(pFooter, INTEGRITY_MAGIC, INTEGRITY_MAGIC_LENGTH) != 0)
+		return FALSE;
+	footer.nVersion = DecodeFixed32(pFooter + FOOTER_VERSION);
+	footer.nEntries = DecodeFixed32(pFooter + FOOTER_ENTRIES);
+	footer.nLength = DecodeFixed64(pFooter + FOOTER_LENGTH);
+	std::memcpy(footer.abRecordDigest, pFooter + FOOTER_DIGEST, DIGEST_SIZE);
+	return TRUE;
+}
+
+// Whether the digest of everything passed to digest so far is the stored one at pExpected.
+BOOL DigestIs(const CDigest& digest, const BYTE* pExpected)
+{
+	BYTE abDigest[DIGEST_SIZE];
+	digest.Finish(abDigest);
+	return std::memcmp(abDigest, pExpected, DIGEST_SIZE) == 0;
+}
+
 // Finds the footer among the last nTail bytes before the record's end, behind which lie no
-// more than nMaxPadding zero bytes. Returns its place in pTail and sets nPadding, or null.
-const BYTE* FindFooter(const BYTE* pTail, UINT nTail, UINT nMaxPadding, UINT& nPadding)
+// more than nMaxPadding zero bytes. Decodes it and sets nPadding; FALSE when there is none.
+BOOL FindFooter(const BYTE* pTail, UINT nTail, UINT nMaxPadding, FOOTER_FIELDS& footer, UINT& nPadding)
 {
 	for (nPadding = 0; nPadding <= nMaxPadding && nPadding + INTEGRITY_FOOTER_SIZE <= nTail; ++nPadding)
 	{
 		// Each longer padding takes one more byte, which must be zero as the shorter ones were.
 		if (nPadding > 0 && pTail[nTail - nPadding] != 0)
-			return nullptr;
-		const BYTE* pFooter = pTail + nTail - nPadding - INTEGRITY_FOOTER_SIZE;
-		if (std::memcmp(pFooter, INTEGRITY_MAGIC, INTEGRITY_MAGIC_LENGTH) == 0)
-			return pFooter;
+			return FALSE;
+		if (DecodeFooter(pTail + nTail - nPadding - INTEGRITY_FOOTER_SIZE, footer))
+			return TRUE;
 	}
-	return nullptr;
+	return FALSE;
 }
 
 // Digests the record from nOffset up to its own digest, keeping the payload digest at its
@@ -90,35 +119,37 @@
 	return TRUE;
 }
 
-// Checks the record whose footer pFooter ends at record.nEnd, and of which the payload
-// before it must leave at least its terminator.
-INTEGRITY_STATE CheckRecord(
-	CFile& file, ULONGLONG nPayloadOffset, const BYTE* pFooter, INTEGRITY_RECORD& record, LPCSTR* ppszDamage)
-{
-	record.nEntries = DecodeFixed32(pFooter + FOOTER_ENTRIES);
-	const ULONGLONG nLength = DecodeFixed64(pFooter + FOOTER_LENGTH);
-	if (DecodeFixed32(pFooter + FOOTER_VERSION) != INTEGRITY_VERSION)
-		*ppszDamage = "its integrity record has an unknown version";
-	else if (nLength != IntegrityRecordLength(record.nEntries))
-		*ppszDamage = "its integrity record's length does not match its entry count";
-	else if (nLength >= record.nEnd - nPayloadOffset)
-		*ppszDamage = "its integrity record is longer than the package holds";
-	else
-	{
-		record.nOffset = record.nEnd - nLength;
-		CDigest digest;
-		BYTE abDigest[DIGEST_SIZE];
-		if (!DigestRecord(file, record.nOffset, nLength - DIGEST_SIZE, digest, record.abPayloadDigest))
-			*ppszDamage = "its integrity record is cut off";  // the file shrank while being read
-		else
-		{
-			digest.Finish(abDigest);
-			if (std::memcmp(abDigest, pFooter + FOOTER_DIGEST, DIGEST_SIZE) == 0)
-				return INTEGRITY_PRESENT;
-			*ppszDamage = "its integrity record does not match its own digest";
-		}
-	}
+// The result for a damaged package, with *ppszDamage saying what is wrong.
+INTEGRITY_STATE Damaged(LPCSTR* ppszDamage, LPCSTR pszDamage)
+{
+	*ppszDamage = pszDamage;
 	return INTEGRITY_MALFORMED;
+}
+
+// Checks the record whose footer ends at record.nEnd, and of which the payload before it
+// must leave at least its terminator. nStatedLength is the record's length as the package
+// states it, or 0 when it states none.
+INTEGRITY_STATE CheckRecord(CFile& file, ULONGLONG nPayloadOffset, const FOOTER_FIELDS& footer,
+	ULONGLONG nStatedLength, INTEGRITY_RECORD& record, LPCSTR* ppszDamage)
+{
+	record.nEntries = footer.nEntries;
+	// The version comes first, as only a known one gives the other fields their meaning.
+	if (footer.nVersion != INTEGRITY_VERSION)
+		return Damaged(ppszDamage, "its integrity record has an unknown version");
+	if (nStatedLength != 0 && footer.nLength != nStatedLength)
+		return Damaged(ppszDamage, "its integrity record's length differs from the one the package states");
+	if (footer.nLength != IntegrityRecordLength(footer.nEntries))
+		return Damaged(ppszDamage, "its integrity record's length does not match its entry count");
+	if (footer.nLength >= record.nEnd - nPayloadOffset)
+		return Damaged(ppszDamage, "its integrity record is longer than the package holds");
+
+	record.nOffset = record.nEnd - footer.nLength;
+	CDigest digest;
+	if (!DigestRecord(file, record.nOffset, footer.nLength - DIGEST_SIZE, digest, record.abPayloadDigest))
+		return Damaged(ppszDamage, "its integrity record is cut off");  // the file shrank while being read
+	if (!DigestIs(digest, footer.abRecordDigest))
+		return Damaged(ppszDamage, "its integrity record does not match its own digest");
+	return INTEGRITY_PRESENT;
 }
 
 // The record where the package's statement puts it: directly behind the stated payload, of
@@ -132,140 +163,22 @@
 	const ULONGLONG nRoom = ~0ULL - nPayloadOffset;
 	if (nLength < IntegrityRecordLength(0) || statement.nPayloadLength == 0 || nLength > nRoom ||
 		statement.nPayloadLength > nRoom - nLength)
-	{
-		*ppszDamage = "its statement of its payload is impossible";
-		return INTEGRITY_MALFORMED;
-	}
+		return Damaged(ppszDamage, "its statement of its payload is impossible");
 	record.nEnd = nPayloadOffset + statement.nPayloadLength + nLength;
 	BYTE abFooter[INTEGRITY_FOOTER_SIZE];
 	if (record.nEnd > nFileLength || !ReadFileAt(file, record.nEnd - INTEGRITY_FOOTER_SIZE, abFooter, sizeof abFooter))
-	{
-		*ppszDamage = "it is cut short: it ends before its integrity record does";
-		return INTEGRITY_MALFORMED;
-	}
-	if (std::memcmp(abFooter, INTEGRITY_MAGIC, INTEGRITY_MAGIC_LENGTH) != 0)
-	{
-		*ppszDamage = "its integrity record is not where the package says it is";
-		return INTEGRITY_MALFORMED;
-	}
-	if (DecodeFixed64(abFooter + FOOTER_LENGTH) != nLength &&
-		DecodeFixed32(abFooter + FOOTER_VERSION) == INTEGRITY_VERSION)
-	{
-		*ppszDamage = "its integrity record's length differs from the one the package states";
-		return INTEGRITY_MALFORMED;
-	}
-	return CheckRecord(file, nPayloadOffset, abFooter, record, ppszDamage);
-}
-
-}  // namespace
-
-void CDigest::Reset()
-{
-	XXH3_INITSTATE(State(m_abState));
-	XXH3_128bits_reset(State(m_abState));
-}
-
-void CDigest::Update(const void* pData, std::size_t nCount)
-{
-	static const DIGEST_UPDATE pfnUpdate = ChooseDigestUpdate();
-	pfnUpdate(State(m_abState), pData, nCount);
-}
-
-void CDigest::Finish(BYTE abDigest[DIGEST_SIZE]) const
-{
-	XXH128_canonical_t canonical;
-	XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(State(m_abState)));
-	std::memcpy(abDigest, canonical.digest, DIGEST_SIZE);
-}
-
-BOOL CPayloadDigest::Matches(const BYTE abExpected[DIGEST_SIZE]) const
-{
-	BYTE abDigest[DIGEST_SIZE];
-	m_digest.Finish(abDigest);
-	return m_nLeft == 0 && std::memcmp(abDigest, abExpected, DIGEST_SIZE) == 0;
-}
-
-void BeginEntryDigest(CDigest& digest, LPCSTR pchName, DWORD nNameLength, DWORD nSize)
-{
-	BYTE abField[4];
-	digest.Reset();
-	EncodeFixed32(abField, nNameLength);
-	digest.Update(abField, sizeof abField);
-	digest.Update(pchName, nNameLength);
-	EncodeFixed32(abField, nSize);
-	digest.Update(abField, sizeof abField);
-}
-
-void EncodeIntegrityFooterFields(BYTE* pFooter, DWORD nEntries)
-{
-	std::memcpy(pFooter, INTEGRITY_MAGIC, INTEGRITY_MAGIC_LENGTH);
-	EncodeFixed32(pFooter + FOOTER_VERSION, INTEGRITY_VERSION);
-	EncodeFixed32(pFooter + FOOTER_ENTRIES, nEntries);
-	EncodeFixed64(pFooter + FOOTER_LENGTH, IntegrityRecordLength(nEntries));
-}
-
-BOOL FindCertificateTable(const BYTE* pHeaders, std::size_t nHeaders, ULONGLONG* pnOffset, ULONGLONG* pnSize)
-{
-	if (nHeaders < PE_HEADER_POINTER + 4 || pHeaders[0] != 'M' || pHeaders[1] != 'Z')
-		return FALSE;
-	const std::size_t nPe = DecodeFixed32(pHeaders + PE_HEADER_POINTER);
-	const std::size_t nOptional = nPe + PE_OPTIONAL_HEADER;
-	if (nPe > nHeaders || nHeaders - nPe < PE_OPTIONAL_HEADER + 2 || std::memcmp(pHeaders + nPe, "PE\0\0", 4) != 0)
-		return FALSE;
-	const WORD nMagic = DecodeFixed16(pHeaders + nOptional);
-	if (nMagic != PE32_MAGIC && nMagic != PE32_PLUS_MAGIC)
-		return FALSE;
-	const std::size_t nDirectories = nMagic == PE32_MAGIC ? PE32_DIRECTORIES : PE32_PLUS_DIRECTORIES;
-	const std::size_t nEntry = nDirectories + 8 * CERTIFICATE_DIRECTORY;
-	if (DecodeFixed16(pHeaders + nPe + 20) < nEntry + 8 || nHeaders - nOptional < nEntry + 8 ||
-		DecodeFixed32(pHeaders + nOptional + nDirectories - 4) <= CERTIFICATE_DIRECTORY)
-		return FALSE;
-	// Unlike the other directories, this one gives a file offset, not an address in memory.
-	*pnOffset = DecodeFixed32(pHeaders + nOptional + nEntry);
-	*pnSize = DecodeFixed32(pHeaders + nOptional + nEntry + 4);
-	return *pnOffset != 0 && *pnSize != 0;
-}
-
-BOOL ReadCertificateTable(CFile& file, ULONGLONG* pnOffset, ULONGLONG* pnSize)
-{
-	BYTE abHeaders[PE_HEADERS_READ_SIZE];
-	const ULONGLONG nLength = file.GetLength();
-	const UINT nHeaders = nLength < sizeof abHeaders ? static_cast<UINT>(nLength) : sizeof abHeaders;
-	return ReadFileAt(file, 0, abHeaders, nHeaders) && FindCertificateTable(abHeaders, nHeaders, pnOffset, pnSize);
-}
-
-BOOL CertificateTableEndsPayload(
-	ULONGLONG nFileLength, ULONGLONG nPayloadOffset, ULONGLONG nTableOffset, ULONGLONG nTableSize)
-{
-	return nTableOffset >= nPayloadOffset && nTableOffset <= nFileLength && nTableSize == nFileLength - nTableOffset;
-}
-
-INTEGRITY_END IntegrityRecordEnd(ULONGLONG nFileLength, ULONGLONG nPayloadOffset, BOOL bCertificateTable,
-	ULONGLONG nCertificateTableOffset, ULONGLONG nCertificateTableSize)
-{
-	INTEGRITY_END end;
-	end.bBeforeCertificateTable = bCertificateTable &&
-		CertificateTableEndsPayload(nFileLength, nPayloadOffset, nCertificateTableOffset, nCertificateTableSize);
-	end.nEnd = end.bBeforeCertificateTable ? nCertificateTableOffset : nFileLength;
-	return end;
-}
-
-INTEGRITY_STATE ReadIntegrityRecord(CFile& file, ULONGLONG nPayloadOffset, const PAYLOAD_STATEMENT& statement,
-	const INTEGRITY_END& end, INTEGRITY_RECORD& record, LPCSTR* ppszDamage)
-{
-	if (statement.bStated && statement.nRecordLength != 0)
-		return ReadStatedRecord(file, nPayloadOffset, statement, record, ppszDamage);
-	if (statement.bStated)
-	{
-		// Without a record, the statement alone tells a cut, even one at an entry boundary.
-		const ULONGLONG nFileLength = file.GetLength();
-		if (nFileLength < nPayloadOffset || statement.nPayloadLength > nFileLength - nPayloadOffset)
-		{
-			*ppszDamage = "it is cut short: it ends before its payload does";
-			return INTEGRITY_MALFORMED;
-		}
-		return INTEGRITY_ABSENT;
-	}
+		return Damaged(ppszDamage, "it is cut short: it ends before its integrity record does");
+	FOOTER_FIELDS footer;
+	if (!DecodeFooter(abFooter, footer))
+		return Damaged(ppszDamage, "its integrity record is not where the package says it is");
+	return CheckRecord(file, nPayloadOffset, footer, nLength, record, ppszDamage);
+}
+
+// The record of a package that states nothing: the one whose footer ends at end, but for the
+// padding that may lie before a certificate table. Absent when no footer is there.
+INTEGRITY_STATE ReadTrailingRecord(CFile& file, ULONGLONG nPayloadOffset, const INTEGRITY_END& end,
+	INTEGRITY_RECORD& record, LPCSTR* ppszDamage)
+{
 	if (end.nEnd < nPayloadOffset || end.nEnd - nPayloadOffset < INTEGRITY_FOOTER_SIZE)
 		return INTEGRITY_ABSENT;
 	const ULONGLONG nRoom = end.nEnd - nPayloadOffset;
@@ -276,12 +189,117 @@
 	const UINT nTail = INTEGRITY_FOOTER_SIZE + nMaxPadding;
 	if (!ReadFileAt(file, end.nEnd - nTail, abTail, nTail))
 		return INTEGRITY_ABSENT;
+	FOOTER_FIELDS footer;
 	UINT nPadding;
-	const BYTE* pFooter = FindFooter(abTail, nTail, nMaxPadding, nPadding);
-	if (pFooter == nullptr)
+	if (!FindFooter(abTail, nTail, nMaxPadding, footer, nPadding))
 		return INTEGRITY_ABSENT;
 	record.nEnd = end.nEnd - nPadding;
-	return CheckRecord(file, nPayloadOffset, pFooter, record, ppszDamage);
+	return CheckRecord(file, nPayloadOffset, footer, 0, record, ppszDamage);
+}
+
+}  // namespace
+
+void CDigest::Reset()
+{
+	XXH3_INITSTATE(State(m_abState));
+	XXH3_128bits_reset(State(m_abState));
+}
+
+void CDigest::Update(const void* pData, std::size_t nCount)
+{
+	static const DIGEST_UPDATE pfnUpdate = ChooseDigestUpdate();
+	pfnUpdate(State(m_abState), pData, nCount);
+}
+
+void CDigest::Finish(BYTE abDigest[DIGEST_SIZE]) const
+{
+	XXH128_canonical_t canonical;
+	XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(State(m_abState)));
+	std::memcpy(abDigest, canonical.digest, DIGEST_SIZE);
+}
+
+BOOL CPayloadDigest::Matches(const BYTE abExpected[DIGEST_SIZE]) const
+{
+	return m_nLeft == 0 && DigestIs(m_digest, abExpected);
+}
+
+void BeginEntryDigest(CDigest& digest, LPCSTR pchName, DWORD nNameLength, DWORD nSize)
+{
+	BYTE abField[4];
+	digest.Reset();
+	EncodeFixed32(abField, nNameLength);
+	digest.Update(abField, sizeof abField);
+	digest.Update(pchName, nNameLength);
+	EncodeFixed32(abField, nSize);
+	digest.Update(abField, sizeof abField);
+}
+
+void EncodeIntegrityFooterFields(BYTE* pFooter, DWORD nEntries)
+{
+	std::memcpy(pFooter, INTEGRITY_MAGIC, INTEGRITY_MAGIC_LENGTH);
+	EncodeFixed32(pFooter + FOOTER_VERSION, INTEGRITY_VERSION);
+	EncodeFixed32(pFooter + FOOTER_ENTRIES, nEntries);
+	EncodeFixed64(pFooter + FOOTER_LENGTH, IntegrityRecordLength(nEntries));
+}
+
+BOOL FindCertificateTable(const BYTE* pHeaders, std::size_t nHeaders, ULONGLONG* pnOffset, ULONGLONG* pnSize)
+{
+	if (nHeaders < PE_HEADER_POINTER + 4 || pHeaders[0] != 'M' || pHeaders[1] != 'Z')
+		return FALSE;
+	const std::size_t nPe = DecodeFixed32(pHeaders + PE_HEADER_POINTER);
+	const std::size_t nOptional = nPe + PE_OPTIONAL_HEADER;
+	if (nPe > nHeaders || nHeaders - nPe < PE_OPTIONAL_HEADER + 2 || std::memcmp(pHeaders + nPe, "PE\0\0", 4) != 0)
+		return FALSE;
+	const WORD nMagic = DecodeFixed16(pHeaders + nOptional);
+	if (nMagic != PE32_MAGIC && nMagic != PE32_PLUS_MAGIC)
+		return FALSE;
+	const std::size_t nDirectories = nMagic == PE32_MAGIC ? PE32_DIRECTORIES : PE32_PLUS_DIRECTORIES;
+	const std::size_t nEntry = nDirectories + 8 * CERTIFICATE_DIRECTORY;
+	if (DecodeFixed16(pHeaders + nPe + 20) < nEntry + 8 || nHeaders - nOptional < nEntry + 8 ||
+		DecodeFixed32(pHeaders + nOptional + nDirectories - 4) <= CERTIFICATE_DIRECTORY)
+		return FALSE;
+	// Unlike the other directories, this one gives a file offset, not an address in memory.
+	*pnOffset = DecodeFixed32(pHeaders + nOptional + nEntry);
+	*pnSize = DecodeFixed32(pHeaders + nOptional + nEntry + 4);
+	return *pnOffset != 0 && *pnSize != 0;
+}
+
+BOOL ReadCertificateTable(CFile& file, ULONGLONG* pnOffset, ULONGLONG* pnSize)
+{
+	BYTE abHeaders[PE_HEADERS_READ_SIZE];
+	const ULONGLONG nLength = file.GetLength();
+	const UINT nHeaders = nLength < sizeof abHeaders ? static_cast<UINT>(nLength) : sizeof abHeaders;
+	return ReadFileAt(file, 0, abHeaders, nHeaders) && FindCertificateTable(abHeaders, nHeaders, pnOffset, pnSize);
+}
+
+BOOL CertificateTableEndsPayload(
+	ULONGLONG nFileLength, ULONGLONG nPayloadOffset, ULONGLONG nTableOffset, ULONGLONG nTableSize)
+{
+	return nTableOffset >= nPayloadOffset && nTableOffset <= nFileLength && nTableSize == nFileLength - nTableOffset;
+}
+
+INTEGRITY_END IntegrityRecordEnd(ULONGLONG nFileLength, ULONGLONG nPayloadOffset, BOOL bCertificateTable,
+	ULONGLONG nCertificateTableOffset, ULONGLONG nCertificateTableSize)
+{
+	INTEGRITY_END end;
+	end.bBeforeCertificateTable = bCertificateTable &&
+		CertificateTableEndsPayload(nFileLength, nPayloadOffset, nCertificateTableOffset, nCertificateTableSize);
+	end.nEnd = end.bBeforeCertificateTable ? nCertificateTableOffset : nFileLength;
+	return end;
+}
+
+INTEGRITY_STATE ReadIntegrityRecord(CFile& file, ULONGLONG nPayloadOffset, const PAYLOAD_STATEMENT& statement,
+	const INTEGRITY_END& end, INTEGRITY_RECORD& record, LPCSTR* ppszDamage)
+{
+	if (!statement.bStated)
+		return ReadTrailingRecord(file, nPayloadOffset, end, record, ppszDamage);
+	if (statement.nRecordLength != 0)
+		return ReadStatedRecord(file, nPayloadOffset, statement, record, ppszDamage);
+	// Without a record, the statement alone tells a cut, even one at an entry boundary.
+	const ULONGLONG nFileLength = file.GetLength();
+	if (nFileLength < nPayloadOffset || statement.nPayloadLength > nFileLength - nPayloadOffset)
+		return Damaged(ppszDamage, "it is cut short: it ends before its payload does");
+	return INTEGRITY_ABSENT;
 }
 
 CDigest& CEntryDigests::Begin(const CString& strName, DWORD nSize)
@@ -294,11 +312,7 @@
 BOOL CEntryDigests::End()
 {
 	const BYTE* pbStored = m_nNext != 0 ? Stored(m_nNext - 1) : nullptr;
-	if (pbStored == nullptr)
-		return FALSE;
-	BYTE abDigest[DIGEST_SIZE];
-	m_digest.Finish(abDigest);
-	return std::memcmp(abDigest, pbStored, DIGEST_SIZE) == 0;
+	return pbStored != nullptr && DigestIs(m_digest, pbStored);
 }
 
 const BYTE* CEntryDigests::Stored(DWORD nIndex)
